The plot-layout tests cover how a layout is seeded and accepted, but not the saved copy of it that PlotLayoutStore keeps in the user defaults. A mistake there could lose or mix up a person's field map, and these tests would still pass. Please cover the store here. A written layout should come back complete, also after the settings are reloaded from disk, and should not appear under another key title. List and count writes should stay separate, prepared lists should appear on commit, and values of the wrong type should read as absent.

The opening comment lists what these tests check: cell indices, the plot-code sort, seeding, acceptance, label text and hex colours. PlotLayoutStore is declared in the same header as most of those helpers, yet the list does not mention it. The comment also says that only the sort test builds a fresh container. A store test here cannot run safely without one, so that sentence confirms that saving and reading back a layout is not covered in these tests.

This gap matters because the store is what carries a layout from one run of the application to the next. It spreads one PlotLayout over four settings: the column count, the row count, the treatment list and the label list. If a key were mixed up or a list were written under the wrong title, seedPlotLayout and layoutFitsPlots would still behave correctly in memory. The tests of those two functions would therefore not notice.

The store offers four separate readers and no single call that returns a whole PlotLayout. I want to compare whole layouts, because PlotLayout already has operator== and one comparison then covers all four values. A small helper, readLayout, collects the readers into an optional PlotLayout and returns nothing when any of the four is absent. The alternative is to repeat four expectations after each write, which is longer and makes it easy to leave one out.

The first test seeds a layout from the codes 202, 201 and 102 for two columns and two rows. One cell has no plot, so the treatment list is 202, 201, 102 and "-1". Before the write, readLayout gives nothing for the title "T1-1", and after the write it must equal the seeded layout. Today no check in these tests would fail if the "-1" entry or a label were lost on the way through the settings.

Reading back straight after a write could be answered from memory alone. The same test therefore calls reloadFromDisk on the standard defaults, which forgets the values in memory, and then compares again. It also reads through a second store with the title "T1-2" and expects nothing there. That expectation fails if the key title ever drops out of the keys, in which case two assessments would share one field map.

The second test is about partial writes. The store can write the lists alone, write the counts alone, or prepare the lists for a later commit. I start from a layout of two columns and widen it to three, with a "-1" in the leftmost or rightmost position of the list for each row. After prepareLists the stored layout must still equal the one before. After commit the treatment list is the widened one, while columns() still gives 2. Once writeCounts(3, 2) has run, the whole widened layout reads back.

The widened layout carries its own column count of 3, and that is deliberate. If prepareLists also wrote the counts, columns() would give 3 right after the commit and the expectation of 2 would fail. The last step does the same for writeLists: it writes the old lists over the widened layout, and columns() must stay at 3. Had I used a layout of the same size, a write that touched too much would go unnoticed.

The third test covers settings whose values have an unexpected type. The header says that the counts are given only when stored as an integer, and the treatment list only when every entry is a text. I store the text "3" as the column count, the real number 2.0 as the row count, a treatment list with the integer 201 in it, and a plain text instead of the label list. Each reader must give no value. A reader that converted leniently would turn "3" into 3, and this test would catch it. The keys are built from the same prefixes that the stored-assessment support code uses when it saves a layout, so the test does not spell out key texts of its own.

Each of the three tests builds its own FreshContainer before it creates a store. The store uses the standard defaults unless told otherwise, so without a container a test could reach real settings or see values left by another test. I considered a UserDefaults object with a file of its own, which the constructor allows. However, the standard defaults are what the constructor falls back to, and using them needs no folder set up by hand. No app delegate is needed, because a layout lives in the settings and not in the object store.

The opening comment has to change as well, since it would otherwise still claim that a single test builds a container. It now names the layout store and keeps the point that only the sort test stores an assessment. I leave out the case of a settings file that cannot be written. Provoking it would need a full or read-only disk, which does not belong in a set of quick helper checks. The existing expectations remain as they are, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks the plot-layout helpers without opening any screen. It covers how a grid cell's index
  * follows from its row and column, how plot codes sort, and how a layout is seeded from plot codes
  * and column and row counts. It also covers when a layout is accepted for a list of plots, how a
- * label prints, and how hex colour text is read. Only the plot-code sort needs stored plots, so
- * only that test builds a fresh container and stores an assessment through an app delegate.
+ * label prints, how hex colour text is read, and what the layout store writes and reads back. The
+ * store's tests build a fresh container for its user defaults. Only the plot-code sort needs stored
+ * plots, so only that test also stores an assessment through an app delegate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "FTQ/app/AppDelegate.h"
 #include "FTQ/plots/HexColor.h"
 #include "FTQ/plots/PlotLayout.h"
+#include "FTQ/setup/AssessmentTree.h"
+#include "platform/foundation/user_defaults.h"
 #include "support/fresh_container.h"
 #include "support/stored_assessment.h"
 
@@ -19,7 +22,18 @@
 
 using ::testing::ElementsAre;
 using platform::PropertyList;
+using platform::UserDefaults;
 using platform::ui::Color;
+
+// The layout in the store when all four of its values can be read, else nothing.
+std::optional<PlotLayout> readLayout(const PlotLayoutStore& store) {
+  const auto columns = store.columns();
+  const auto rows = store.rows();
+  const auto codes = store.treatmentNumbers();
+  const auto labels = store.plotNumbers();
+  if (!columns || !rows || !codes || !labels) return std::nullopt;
+  return PlotLayout{static_cast<int>(*columns), static_cast<int>(*rows), *codes, *labels};
+}
 
 // The expected indices fit row × columns + (columns − 1 − column). For row 1, column 0 of 3
 // columns that is 3 + 2 = 5, and for row 0, column 2 it is 0 + 0 = 0.
@@ -89,6 +103,20 @@
     // is complete.
     EXPECT_TRUE(layoutFitsPlots(seeded, c.codes));
   }
+}
+
+TEST(PlotLayoutStore, GivesBackAWrittenLayoutUnderItsOwnKeyTitle) {
+  FreshContainer container;
+  // Three codes for four cells, so the stored treatment list also holds a "-1".
+  const PlotLayout seeded = seedPlotLayout({"202", "201", "102"}, 2, 2);
+  PlotLayoutStore store("T1-1");
+  EXPECT_FALSE(readLayout(store).has_value());
+  ASSERT_TRUE(store.write(seeded));
+  EXPECT_EQ(readLayout(store), seeded);
+  // The reload forgets the values in memory, so this read comes from the disk.
+  UserDefaults::standard().reloadFromDisk();
+  EXPECT_EQ(readLayout(store), seeded);
+  EXPECT_FALSE(readLayout(PlotLayoutStore("T1-2")).has_value());
 }
 
 TEST(LayoutFitsPlots, AcceptsOnlyCompleteListsShowingEveryPlotOnce) {
@@ -123,6 +151,42 @@
   }
 }
 
+TEST(PlotLayoutStore, WritesListsAndCountsApartAndPreparedListsOnCommit) {
+  FreshContainer container;
+  const PlotLayout before = seedPlotLayout({"202", "201", "102", "101"}, 2, 2);
+  const PlotLayout widened{
+      3, 2, {"-1", "202", "201", "-1", "102", "101"}, PropertyList::Array{"-1", 2, 1, "-1", 2, 1}};
+  PlotLayoutStore store("T1-1");
+  ASSERT_TRUE(store.write(before));
+  auto prepared = store.prepareLists(widened);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(readLayout(store), before);
+  // The commit brings the new lists only; the column count waits for writeCounts.
+  ASSERT_TRUE(prepared->commit());
+  EXPECT_EQ(store.treatmentNumbers(), widened.treatmentNumbers);
+  EXPECT_EQ(store.columns(), 2);
+  ASSERT_TRUE(store.writeCounts(3, 2));
+  EXPECT_EQ(readLayout(store), widened);
+  ASSERT_TRUE(store.writeLists(before));
+  EXPECT_EQ(store.treatmentNumbers(), before.treatmentNumbers);
+  EXPECT_EQ(store.columns(), 3);
+}
+
+TEST(PlotLayoutStore, GivesNothingForValuesOfAnotherType) {
+  FreshContainer container;
+  const std::string title = "T1-1";
+  auto& defaults = UserDefaults::standard();
+  ASSERT_TRUE(defaults.set(kSavedTreatmentCountPrefix + title, "3"));
+  ASSERT_TRUE(defaults.set(kSavedTreatmentRepetitionPrefix + title, 2.0));
+  ASSERT_TRUE(defaults.set(kSavedTreatmentArrayPrefix + title, PropertyList::Array{"202", 201}));
+  ASSERT_TRUE(defaults.set(kSavedPlotNoArrayPrefix + title, "2"));
+  const PlotLayoutStore store(title);
+  EXPECT_FALSE(store.columns().has_value());
+  EXPECT_FALSE(store.rows().has_value());
+  EXPECT_FALSE(store.treatmentNumbers().has_value());
+  EXPECT_FALSE(store.plotNumbers().has_value());
+}
+
 TEST(PlotLabelText, ShowsIntegerDigitsAndTextsAsTheyAre) {
   // An integer label prints as its digits, and text labels print unchanged.
   EXPECT_EQ(plotLabelText(PropertyList(3)), "3");
